The log-level and control-port tests of the command line each declare their own case type and repeat the same loop, which builds the arguments, calls the reader and compares the number. Each row of their tables also spells out the program name, while the start-up tests put that name in front by themselves. State the common checking once, and have the rows of these two tables list just the flags under test, so that a new case is short to write and easy to read. Every row, expected number and failure label must stay as it is.

The log-level test and the control-port test have the same structure. Each one declares a local `Case` with a vector of argument strings and one `int`, fills an array of cases, and loops over it. The loop builds an `Args`, calls a reader with `argc()` and `argv()`, and compares the result, with `a.texts.back()` as the failure label. Only three things differ: the name of the `int` member (`level` or `port`), the function called (`verboseLevel` or `portFromFlag`), and the rows themselves.

The second repetition is in the rows. Every row of both tables begins with `"prog"`, because `Args` adds no program name and a real command line has one. The text is the same each time and tells the reader nothing about the case. The start-up fixture already takes the opposite approach: `start` inserts `"prog"` in front of what it receives, so its callers pass only flags. The file therefore has two conventions for the same need, and I want the tables to follow the shorter one.

Both readers are declared as taking `int` and `char**` and returning `int`, so one checking function can take either of them as a plain function pointer. That is enough here. A template or a `std::function` parameter would accept more kinds of callable, but nothing in these two tests needs that, and a function pointer states exactly what is being checked.

I put three small things next to the `using` declaration at the top. `ReadCase` holds the arguments after the program name and the expected number. `withProgramName` puts `"prog"` in front of a list of arguments. `expectReadings` walks a table, builds the full argument vector for each row, calls the reader and compares. Each test then consists of its comment and its table, which are the parts that somebody reads or extends.

I considered making `Args` insert the program name itself, which would be shorter still. That is wrong for this file: the first command-line test deliberately starts its arguments with `-v`, and its comment says that `-v` stands where the program name would be. `Args` also lives in a support header that other tests can include. The name has to be added by the callers that want it, so the helper belongs here.

`withProgramName` returns the vector of strings and not a finished `Args`. `Args` stores pointers into its own strings, and its implicit copy would carry over pointers that belong to the source object; once that object is destroyed, they are left dangling. Returning an `Args` directly would work as long as no copy takes place, but the safety would rest on a detail that is easy to break later. With a vector, each caller constructs its `Args` in place.

The row for `LOG_EVENTS` shows that the reader sees the same input. At present the row is `{"prog", "-lv", "LOG_EVENTS"}` with 64, so `verboseLevel` receives an `argc()` of 3 and those three texts. In the new form the row is `{"-lv", "LOG_EVENTS"}` with 64, and `withProgramName` turns it into the same three texts before `Args` is built. The count, the order, the expected 64 and the label `LOG_EVENTS` are all identical.

The row without flags needs a closer look, because it becomes an empty list. Today it is `{"prog"}` with 0; afterwards it is `{}` with 0. The insertion gives a vector with the single text `prog`, so the reader still gets an `argc()` of 1. It also matters for the label: `a.texts.back()` on an empty vector would be undefined behaviour, and since the name is inserted before `Args` is constructed, there is always a last element, and the label for this row is still `prog`.

On the port side, the row with a flag but no value behaves the same way. `{"prog", "-port"}` with 10501 becomes `{"-port"}` with 10501, and `portFromFlag` still sees `-port` as the last of two arguments. The values `" 1"`, `"8080abc"`, `"-5"` and the overflowing `"99999999999999999999"` keep their exact text, including the leading space. These rows pin the range check and the fallback, so I carry them over unaltered and in the same order.

In `start`, the insertion and its comment give way to a call of `withProgramName`, so the program name is written in one place for the fixture and for both tables. The `try` block and its call of `readCommandLine` work on the same `a` as before. The parameter is still taken by value, and passing it on makes one more copy of a very short vector, which is irrelevant in a test.

There is one visible difference when a check fails. The source line that googletest prints is then the comparison inside `expectReadings` and no longer a line in the test body. The test name is still reported, and the label still shows the last argument of the row, so the failing case can be found just as before. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong row does not hide the rows after it.

No new test is needed, because the tables are themselves the tests and all of their rows remain: eight for the log levels and ten for the control port. What needs checking is that each expected number is still paired with its own arguments, and that both tests and the start-up tests pass as they do now. A later case, such as another malformed port, then takes one short row containing the flag, its value and the expected number.

@@ -14,6 +14,26 @@
 namespace {
 
 using ksv_test::Args;
+
+// A command line and the number that a reader is to take from it.
+struct ReadCase {
+  std::vector<std::string> args;  // what follows the program name
+  int expected;
+};
+
+// Puts first the program name that a real command line starts with.
+std::vector<std::string> withProgramName(std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  return args;
+}
+
+// Checks the number that a reader of the whole command line gives for each case.
+void expectReadings(int (*reader)(int, char**), const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    Args a(withProgramName(c.args));
+    EXPECT_EQ(reader(a.argc(), a.argv()), c.expected) << a.texts.back();
+  }
+}
 
 TEST(CommandLine, FlagsMatchExactlyAndTheProgramNameCounts) {
   // Args adds no program name, so "-v" stands where the program name would be and is still found.
@@ -47,57 +67,39 @@
 }
 
 TEST(CommandLine, LogLevelsAreFoundAnywhereInTheValue) {
-  struct Case {
-    std::vector<std::string> args;
-    int level;
-  };
   // Level names are matched as substrings and their bits OR together, so a comma, a space or no
   // separator ("LOG_JACLOG_DEBUG") makes no difference; text naming no level, or "-lv" without a
   // value, gives 0.
-  const Case cases[] = {
-      {{"prog"}, 0},
-      {{"prog", "-lv"}, 0},
-      {{"prog", "-lv", "LOG_EVENTS"}, 64},
-      {{"prog", "-lv", "LOG_SOLVER,LOG_STATS"}, 5},
-      {{"prog", "-lv", "LOG_RES_INIT"}, 3},
-      {{"prog", "-lv", "LOG_JACLOG_DEBUG"}, 8 | 256},
-      {{"prog", "-lv", "LOG_ENDJAC LOG_NONLIN_SYS LOG_ZEROCROSSINGS LOG_INIT"}, 16 | 32 | 128 | 2},
-      {{"prog", "-lv", "nothing"}, 0},
-  };
-  for (const Case& c : cases) {
-    Args a(c.args);
-    EXPECT_EQ(verboseLevel(a.argc(), a.argv()), c.level) << a.texts.back();
-  }
+  expectReadings(verboseLevel, {
+      {{}, 0},
+      {{"-lv"}, 0},
+      {{"-lv", "LOG_EVENTS"}, 64},
+      {{"-lv", "LOG_SOLVER,LOG_STATS"}, 5},
+      {{"-lv", "LOG_RES_INIT"}, 3},
+      {{"-lv", "LOG_JACLOG_DEBUG"}, 8 | 256},
+      {{"-lv", "LOG_ENDJAC LOG_NONLIN_SYS LOG_ZEROCROSSINGS LOG_INIT"}, 16 | 32 | 128 | 2},
+      {{"-lv", "nothing"}, 0},
+  });
 }
 
 TEST(CommandLine, ControlPortIsRangeChecked) {
-  struct Case {
-    std::vector<std::string> args;
-    int port;
-  };
   // Ports from 1 to 65535 are kept, read from the leading digits after spaces ("8080abc" gives
   // 8080); zero, a negative, an overflowing or non-numeric value, or none at all falls back to
   // 10501.
-  const Case cases[] = {
-      {{"prog", "-port", "12000"}, 12000}, {{"prog", "-port", " 1"}, 1},
-      {{"prog", "-port", "65535"}, 65535}, {{"prog", "-port", "8080abc"}, 8080},
-      {{"prog", "-port", "0"}, 10501},     {{"prog", "-port", "65536"}, 10501},
-      {{"prog", "-port", "-5"}, 10501},    {{"prog", "-port", "99999999999999999999"}, 10501},
-      {{"prog", "-port", "abc"}, 10501},   {{"prog", "-port"}, 10501},
-  };
-  for (const Case& c : cases) {
-    Args a(c.args);
-    EXPECT_EQ(portFromFlag(a.argc(), a.argv()), c.port) << a.texts.back();
-  }
+  expectReadings(portFromFlag, {
+      {{"-port", "12000"}, 12000}, {{"-port", " 1"}, 1},
+      {{"-port", "65535"}, 65535}, {{"-port", "8080abc"}, 8080},
+      {{"-port", "0"}, 10501},     {{"-port", "65536"}, 10501},
+      {{"-port", "-5"}, 10501},    {{"-port", "99999999999999999999"}, 10501},
+      {{"-port", "abc"}, 10501},   {{"-port"}, 10501},
+  });
 }
 
 class StartUp : public fake::ModelTest {
  protected:
   // The start-up's status: 0 to go on, else that of the failure it reports.
   int start(std::vector<std::string> args) {
-    // Puts first the program name that a real command line starts with.
-    args.insert(args.begin(), "prog");
-    Args a(args);
+    Args a(withProgramName(args));
     try {
       initRuntimeAndSimulation(readCommandLine(a.argc(), a.argv()));
       return 0;
